Programs started on the simulated PC always find blank names on the default drive in the PSP's two default FCBs, whatever the command line says. DOS programs that take their file arguments from there rather than from the tail see no arguments. The first two words of the command tail should appear in those FCBs as drive, name and extension, with wildcards expanded. A missing word should still give a blank FCB.

build_psp starts from a zeroed dosapi::Psp and fills bytes 1 to 11 of fcb1 and fcb2 with blanks. Byte 0, the drive, stays 0, which means the default drive. The command line goes only into psp.tail. A program that opens its file through the FCB at PSP:005Ch, as older DOS utilities commonly do, therefore gets an empty name even when the user typed one. The information is already in build_psp, because the tail is built right after the two fills.

I take the words from the tail rather than from request.args. The tail is what the program itself reads and it is cut to kTailLimit, so splitting that same string with command_words keeps the two views consistent, even if an argument contains a blank. This means the tail has to be built before the FCBs. The parameter block of INT 21h 4B00h also carries FCB pointers, but LoadRequest has no field for them, so a child program gets its FCBs from its own tail as well. That gives the parent's words the same meaning for every program loaded here.

The parsing follows the FCB layout: a drive byte, eight name bytes and three extension bytes. A letter followed by a colon sets the drive, with 1 for A:. The rest is put in upper case and padded with blanks, characters beyond a field's width are dropped, and a * turns the rest of its field into question marks. Separators such as the slash, backslash and colon end the name. An FCB cannot hold a directory, so a word like \docs\x.txt leaves the name blank, and so does a switch like /s. I prefer that to picking out the last path component, because the program would then look for that file in the wrong directory.

Take the tail " a:report.txt *.bak". Today both FCBs have drive 0 and eleven blanks. With the change, fcb1 has drive 1 and the bytes "REPORT  TXT", and fcb2 has drive 0 and "????????BAK". With an empty tail, both FCBs stay exactly as they are now: resizing the word list to two supplies empty strings, and an empty word leaves only the blanks. Words after the second are dropped from that local list only, so the tail still carries them.

A test should load a program with those two arguments and compare the first twelve bytes of each FCB in guest memory. It should also cover a name longer than eight characters, where "longfilename.txt" must become "LONGFILETXT", a switch, and a load without arguments. The tail bytes and their count should be checked alongside, since the string they come from is now built before the FCBs are filled. Any existing test that expects blank FCBs for a program with arguments would need a look, though I think that is unlikely.

@@ -156,6 +156,38 @@
 // are swapped here and in far_pointer.
 dosapi::FarPtr far_ptr(FarPointer p) { return {p.offset, p.segment}; }
 FarPointer far_pointer(dosapi::FarPtr p) { return {p.segment, p.offset}; }
+
+// Writes a command-line word into a zeroed FCB: the drive (0 the default one, 1 for A:), eight
+// bytes of name and three of extension, in upper case and padded with blanks.
+void parse_fcb(std::uint8_t* fcb, std::string_view word) {
+    auto upper = [](char c) { return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    // An FCB holds no directory, so a path or a switch ends at its first slash.
+    auto ends = [](char c) {
+        return static_cast<std::uint8_t>(c) <= ' ' || std::string_view(".:;,=+/\\\"[]<>|").find(c) != std::string_view::npos;
+    };
+    std::fill(fcb + 1, fcb + 12, ' ');
+    if (word.size() >= 2 && word[1] == ':' && upper(word[0]) >= 'A' && upper(word[0]) <= 'Z') {
+        fcb[0] = static_cast<std::uint8_t>(upper(word[0]) - 'A' + 1);
+        word.remove_prefix(2);
+    }
+    std::size_t at = 0;
+    // Characters beyond the field's width are dropped; a * makes the rest of the field ?.
+    auto field = [&](std::size_t from, std::size_t to) {
+        for (; at < word.size() && !ends(word[at]); ++at) {
+            if (word[at] == '*') {
+                std::fill(fcb + from, fcb + to, '?');
+                from = to;
+            } else if (from < to) {
+                fcb[from++] = upper(word[at]);
+            }
+        }
+    };
+    field(1, 9);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        field(9, 12);
+    }
+}
 
 void build_psp(Hardware& hw, const Process& p, const LoadRequest& request) {
     dosapi::Psp psp{};
@@ -178,10 +210,13 @@
     psp.dos_call[0] = 0xCD;
     psp.dos_call[1] = 0x21;
     psp.dos_call[2] = 0xCB;
-    // Two unopened FCBs on the default drive with blank names.
-    std::fill(psp.fcb1 + 1, psp.fcb1 + 12, ' ');
-    std::fill(psp.fcb2 + 1, psp.fcb2 + 12, ' ');
     std::string tail = command_tail(request.args).substr(0, dosapi::kTailLimit);
+    // Two unopened FCBs from the tail's first two words. A missing word is empty here and gives a
+    // blank name on the default drive.
+    std::vector<std::string> words = command_words(tail);
+    words.resize(2);
+    parse_fcb(psp.fcb1, words[0]);
+    parse_fcb(psp.fcb2, words[1]);
     psp.tail_length = static_cast<std::uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), psp.tail);
     // The closing CR is not part of the count, so the array needs one byte beyond kTailLimit.
